Listing the formats of a board formats file does more work than the list needs. In a record-form file, every record is copied into a string, even though most records hold only numbers. In both forms, reading goes on after the list already holds its maximum number of names. Make the listing cheaper for long files, with the same names, order and results.

In pfile_format_names, the record loop begins each pass with `const std::string record = rf_buffer(f)` and only then tests whether the record starts with '%'. The buffer is blank-padded to the full record length, so the copy is as long as the record, however little the record holds. With common standard libraries, a record longer than about fifteen characters also costs a heap allocation and a free. A format is one '%' record followed by its size and polyline points, so most of these copies are probably made for number records and dropped at once.

The second cost is the limit. The `add` lambda checks names->size() against PFILE_MAX_FORMATS and silently ignores a name when the list is full, but neither loop knows about that. Both keep reading until "%&" or the end of the file, although nothing they read can change the result any more. A name that is kept also goes through `line.substr(1)`, a temporary string that text_trimmed then copies again.

I look at the record in its buffer instead: test b[0] for '%', then b[1] for '&', and pass the buffer to `add` only when it holds a name. The buffer ends in a NUL, so reading b[1] after a '%' is safe, and an empty record fails the first test just as it did before. `add` takes a std::string_view, because text_trimmed already accepts one; a text line and a record buffer both convert to it, and only the stored name is built. I move the limit into the loop conditions through a small `full` lambda, which is tested before the next read. Keeping the test in `add` and returning a flag would also work, but each loop would then need an extra exit. Reusing one string across records would save the allocations but still copy every record.

Take a file with a record length of 80. For the record "120 80 0 0", the present code builds an 80-character string and discards it because '1' is not '%'; the new code compares one character and goes on. For "% OTHER", both versions store "OTHER". With 600 formats in the file, both versions return the first 500 names, but the new loop stops reading after the 500th name instead of going through the other 100 formats.

The return value stays PFILE_OPENED on both paths, and rf_free and plat_stream_close still run after the loops, including when a loop stops early. The order matters because the FORMAT command picks a name from this list by index, and names are still appended in file order. Tests should pin down the list for both forms: names with blanks around them, a "%&" that hides later names, exactly 500 names, and more than 500, where the first 500 must come back in order. The saving itself needs no timing test, since the results are what callers depend on.

@@ -378,12 +378,15 @@
     PfileOpen r;
     PlatStream* s = open_first_line(file, &first, &r);
     if (!s) return r;
-    auto add = [&](const std::string& line) {
-        if (static_cast<int>(names->size()) < PFILE_MAX_FORMATS) names->push_back(text_trimmed(line.substr(1), TEXT_TRIM_BOTH, TEXT_BLANKS_SPACE_TAB));
+    // The name behind the mark that a line or record begins with.
+    auto add = [&](std::string_view marked) {
+        names->push_back(text_trimmed(marked.substr(1), TEXT_TRIM_BOTH, TEXT_BLANKS_SPACE_TAB));
     };
+    // A full list ends the reading: nothing further in the file could change it.
+    auto full = [&] { return static_cast<int>(names->size()) >= PFILE_MAX_FORMATS; };
     if (first.empty() || first[0] != '#') {
         std::string line;
-        while (plat_stream_getline(s, line)) {
+        while (!full() && plat_stream_getline(s, line)) {
             if (line.empty() || (line[0] != '$' && line[0] != '%')) continue;
             if (line.compare(0, 2, "%&") == 0) break;
             add(line);
@@ -394,11 +397,12 @@
     plat_stream_close(s);
     RecordFile* f = open_records(file, first);
     if (!f) return PFILE_CANT_READ;
-    while (rf_read_record(f)) {
-        const std::string record = rf_buffer(f);
-        if (record.empty() || record[0] != '%') continue;
-        if (record.compare(0, 2, "%&") == 0) break;
-        add(record);
+    while (!full() && rf_read_record(f)) {
+        // Looked at in the buffer: most records hold numbers and are passed over.
+        const char* b = rf_buffer(f);
+        if (b[0] != '%') continue;
+        if (b[1] == '&') break;
+        add(b);
     }
     rf_free(f);
     return PFILE_OPENED;
